A lookup of the calling thread's context always takes the shared lock on the context table, even when that thread has no context and the answer is just the caller's default. All threads asking for a context therefore contend for one lock, and they wait whenever another thread is setting or deleting a context.

A thread without a context should normally get its default without touching that lock, even while other threads have contexts. An occasional locked lookup for such a thread is acceptable. Results, errors and trace lines must stay exactly as they are.

`manager::current_or_default_context` gets the calling thread's id, takes a `std::shared_lock` on `lock_`, searches `contexts_` and returns either the stored value or `default_context`. The lock is shared, so lookups do not exclude each other, but taking it is not free. Each acquisition and release writes to the state of the mutex, so the cache line holding it moves between all cores that do lookups. A lookup also waits whenever `set_context` or `delete_context` holds the lock exclusively.

For a thread without a context, all of this only confirms that nothing is there. That case is common: the RPC code asks for the caller's identity with its own process id as the default, while only threads that serve a pipe request have a context registered. I want the lookup to recognise this case from a single atomic read.

The simplest form would be one atomic count of all entries, with the lock skipped at zero. That stops helping as soon as a single pipe request is in progress, which is when a busy server needs it most. A value cached per thread is no better, because `set_context` takes a thread id and may be called for a different thread, whose cache it could not update. So I spread the counts over 64 slots chosen by `thread_id % slot_count`. A lookup reads only the slot of its own id, and a zero there means that the thread has no entry. The counts stay at file level, which leaves the layout of `manager` alone. Should several managers exist, their entries add up in the same slots, and a count that is too high only leads to the locked search.

Take thread 4242 with context 1234, and a thread 4250 without one that asks with default 77. At present thread 4250 takes the lock, finds nothing and returns 77. With the counts, 4250 falls into slot 26, reads zero and returns 77 without the lock. Thread 4242 falls into slot 18, reads 1, and gets 1234 through the locked search as before. A thread 4306 also falls into slot 18, so it reads 1, searches under the lock and still returns 77. A collision costs time but never changes the result.

The counts must follow the table exactly. `set_context` counts only after the branch that throws `thread_context_exists`, so a refused second context for 4242 leaves its slot at 1. `delete_context` likewise subtracts only after the branch that throws `thread_context_missing`. This matters for correctness: if a failed delete of 4306 subtracted anyway, slot 18 would drop to zero while 4242 still has its context, and 4242 would wrongly get its default. Both updates happen while the exclusive lock is still held, so the removal of an entry can never be counted before its addition.

Relaxed ordering is enough, because the count only decides whether to search and the map itself is still read under the lock. If a context was set before the lookup, either on the same thread or on another one that has synchronised with it, the lookup must see that increment or a later value of the same atomic. That value still includes the thread's own entry, so it cannot be zero. A lookup that runs concurrently with a set or delete may see either state, which is already true today.

The 64 counters are four bytes each and sit next to each other, so an update disturbs the cached copies of neighbouring slots. I accept that, because only setting and deleting write to them, while lookups merely read. A thread that does have a context pays for one extra atomic load. The trace scope stays ahead of the new check, so the trace lines do not change, and the comment at the top of the file has to mention the exception to the shared lock.

The existing checks for the default, the stored value and codes 5083 and 5084 should hold unchanged. A new test should set a context for its own thread, try to delete the id 64 higher, expect 5084, and then still read its own value. Another should set a context twice, delete it once, and expect the default again.

@@ -2,10 +2,13 @@
  * Keeps a context number for each thread, keyed by thread id, in one details::manager reached
  * through a service instance holder. The free functions only forward to that manager. set_context
  * and delete_context take its lock exclusively and throw when the entry already exists or is
- * missing. Lookups share the lock and fall back to the caller's default.
+ * missing. Lookups fall back to the caller's default. They share the lock, except that a thread
+ * whose slot counts no entry gets the default without touching the lock.
  */
 #include "common/context_manager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "common/service_instance_holder.h"
@@ -18,6 +21,29 @@
 
 namespace context_manager {
 namespace {
+
+// How many entries the thread ids of each slot have, so that a lookup can tell without the lock
+// that its thread has none. Ids that share a slot only cost each other the locked lookup. The
+// counts cover every manager of the process: for one of them a count may be too high, which again
+// only costs the locked lookup, but never too low.
+constexpr std::size_t slot_count = 64;
+std::atomic<std::uint32_t> entries_in_slot[slot_count]{};
+
+// REQUIRES: the exclusive lock of the manager whose table has just gained the id's entry.
+void count_entry(std::uint32_t thread_id) noexcept {
+    entries_in_slot[thread_id % slot_count].fetch_add(1, std::memory_order_relaxed);
+}
+
+// REQUIRES: the exclusive lock of the manager whose table has just lost the id's entry.
+void uncount_entry(std::uint32_t thread_id) noexcept {
+    entries_in_slot[thread_id % slot_count].fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Relaxed is enough: a caller that comes after the set of its entry sees that increment or a later
+// count, which still includes the entry. The table itself is only read under the lock.
+bool surely_without_entry(std::uint32_t thread_id) noexcept {
+    return entries_in_slot[thread_id % slot_count].load(std::memory_order_relaxed) == 0;
+}
 
 common::default_constructible_service_instance_holder<details::manager> holder([] {
     common::throw_application_error(app_error::context_manager_not_initialized);
@@ -56,6 +82,9 @@
         common::throw_application_error(app_error::thread_context_exists, L"Context for thread ",
                                         thread_and_context.first, L" does already exist");
     }
+    // Only an entry that went in is counted, and still under the lock, so that no delete of it can
+    // be counted first.
+    count_entry(thread_and_context.first);
 }
 
 void manager::delete_context(std::uint32_t thread_id) {
@@ -67,6 +96,8 @@
         common::throw_application_error(app_error::thread_context_missing, L"Context for thread ", thread_id,
                                         L" doesn't exist");
     }
+    // A failed delete must not get here: it would hide the entry of another id in the same slot.
+    uncount_entry(thread_id);
 }
 
 std::uint32_t manager::current_or_default_context(std::uint32_t default_context) const {
@@ -74,6 +105,8 @@
     // Only the calling thread's own entry is looked up, by the logger's thread id. An entry stored
     // under any other id is never returned here.
     const std::uint32_t thread_id = cpplogger::details::current_thread_id();
+    // Most threads that ask serve no client and have no entry; they need neither lock nor search.
+    if (surely_without_entry(thread_id)) return default_context;
     std::shared_lock<std::shared_mutex> lock(lock_);
     const auto found = contexts_.find(thread_id);
     return found == contexts_.end() ? default_context : found->second;
